The tests for plugins that a database server asks for by name do not show that the question was ever put. The connection test accepts any EDatabaseError and an unopened marker, so it would pass just as well if the client failed before logging in. The scripted server also ignores what it reads as the login. I want each of these tests to confirm that the expected account logged in, and the connection test to confirm that the server's request was sent. I also want a case where the server asks for the password method and the library gets in.

The connection test rests on two observations: Connect throws EDatabaseError, and the marker beside the program is not there afterwards. Both are also true of a connection that never gets as far as the server's request. If the client gives up on the greeting, or fails before it opens a socket, the exception has the same type and the marker is just as absent. The test would then stay green without having tried what its name promises.

The scripted server cannot settle the doubt, because it keeps nothing. After the greeting it waits until the socket is readable, calls recv once into a 4096-byte buffer and marks the result maybe_unused. Then it sends the switch packet, whatever recv returned.

Take a client that connects and closes its socket without sending a byte. WaitReadable returns 0, because a closed peer makes the socket readable, and recv then returns 0. The present code still sends the switch, to nobody. With the new reading, ReadPacket gets 0 from recv and returns no value, so LoginUser stays empty, Asked stays false and no switch goes out. A test that looks at either field can then tell this run from a real one.

So the server has to record how far the exchange went, and the tests have to check that record. The alternative on the client side is to look at the exception's ErrorCode. That ties the test to whichever number the library picks when it refuses a method, and this number may well differ between library versions. What arrived at the server is a direct fact and does not depend on how the client words its failure.

The login has to be read as a packet and not as whatever one recv delivers. The header holds a three-byte little-endian length and a sequence number, which is the layout that Packet writes. ReadPacket starts with a four-byte string, and once those four bytes are in, it resizes the string to four plus the length and carries on in the same loop. An empty payload leaves the size at four, so the loop ends and the result is an empty string, which differs from having no packet at all.

I record the user name because it proves that the bytes are a login for the account under test. In the 4.1 form of the login, which the greeting's capability flag 0x200 offers, 32 bytes of fixed fields come first and the user name follows, ended by a zero byte. Copying from offset 32 up to that zero gives the name. A payload of 32 bytes or fewer has no room for one, so LoginUser stays empty and the comparison fails, as it should.

Threading needs care. The client can receive the switch and throw before the server's thread has stored the result of SendAll, so reading Asked straight after Connect would be a race. Making the field atomic removes the undefined behaviour but not the wrong answer. Finish therefore sets fStop, joins the thread and only then returns the record. The join orders every write before the read, and the fields can stay plain.

The destructor already does that stop and join, so it can call Finish. The joinable check lets a test call Finish first and the destructor call it again without joining twice. Setting fStop early cannot cut the exchange short before the request, because only the two draining loops look at it and they come after the switch is sent. If no client ever connects, Finish takes at most the 10 seconds that the listener already waits.

One thing is still missing, namely proof that the scripted server speaks well enough for a login to succeed. Both existing tests expect failure, and a malformed switch packet also ends in failure. The marker test rules out part of that, since the library must have understood the name to open the file. A server that asks for the password method and then lets the client in rules out the rest. The library should have this method built in, because the greeting already names it as the default.

For that case the server must read the answer and send an OK packet. With the password "x" the library replies with a 20-byte scramble, so the packet has the length bytes 20, 0, 0 and the sequence number 3, 24 bytes in total. Today the draining loop swallows those bytes, no reply follows and the server closes the socket after 100 ms of silence, so the library loses the connection. With the new branch, ReadPacket returns the 20 bytes and the server sends sequence number 4 with seven bytes: the OK marker, zero changed rows, zero insert id, status 2 and zero warnings.

That reply belongs to the password method alone. For any other name the server goes straight from the switch to the draining loops, as it does now. A client may send something even when it cannot find a plugin, so I do not assert that it stays silent in the refusal cases. I have not established that for the library, and the tests do not need it.

The new case and the marker test need the same client: the test folder as plugin folder, only the password method allowed, and 10-second timeouts. I move that setup into LibraryConnects in the fixture, which returns whether mysql_real_connect gave a handle. A null result from mysql_init still fails the test, now through EXPECT_NE and an early return, because ASSERT_NE cannot be used in a function that returns a value. The method's name appears in the greeting, in the allowed list and in the server's new branch, so one constant serves all three.

I keep the success case on the bare library and do not repeat it through TUniConnection. After a login the connection may send statements of its own, and this server answers none and closes the socket after 100 ms of silence, so such a test could fail although the login went through. The connection test gets the two checks it lacks: the account name that arrived, and that the switch was sent. Its settings carry no enciphered password here, so it probably logs in with an empty one. The user name comes before the password in the packet, so that does not affect the check.

The tests then pin down three things. For "marker_auth" the library logs in as the expected account, is not let in, and the marker appears in the test folder. For the password method it is let in with a 20-byte answer and no marker appears. For each name in the connection test, such as "../../marker_auth", Connect still throws and no marker appears beside the program, and the record now shows that a login arrived and the request went out.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,32 @@
 
 std::string U16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 
+// The payload of the client's next packet; none when it hangs up or falls silent before the end.
+std::optional<std::string> ReadPacket(TestSocketHandle client) {
+  std::string packet(4, '\0');
+  const auto byte = [&packet](size_t i) { return size_t{static_cast<uint8_t>(packet[i])}; };
+  for (size_t done = 0; done < packet.size();) {
+    if (WaitReadable({client}, 10000) != 0) return std::nullopt;
+    const auto got = recv(client, packet.data() + done, static_cast<int>(packet.size() - done), 0);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+    if (done == 4) packet.resize(4 + (byte(0) | byte(1) << 8 | byte(2) << 16));
+  }
+  return packet.substr(4);
+}
+
+constexpr const char* kPasswordMethod = "mysql_native_password";
+
+// How far a client went with the server below.
+struct Exchange {
+  std::string LoginUser;              // empty when no login arrived
+  bool Asked = false;                 // the switch to the plugin was sent
+  std::optional<std::string> Answer;  // to a switch to the password method
+};
+
 // Greets as a server whose default method is the password one, and answers the client's login
-// with a switch to the plugin named, then waits for the client to hang up.
+// with a switch to the plugin named, then waits for the client to hang up. A client asked for
+// the password method is let in once it answers, whatever its password.
 class PluginAskingServer {
  public:
   explicit PluginAskingServer(std::string plugin) : fPlugin(std::move(plugin)) {
@@ -37,11 +62,16 @@
     fThread = std::thread([this] { Serve(); });
   }
   ~PluginAskingServer() {
-    fStop = true;
-    fThread.join();
+    Finish();
     CloseTestSocket(fListener);
   }
   uint16_t Port() const { return fPort; }
+  // Ends the server's thread, for when the client is done, and tells how far the client went.
+  const Exchange& Finish() {
+    fStop = true;
+    if (fThread.joinable()) fThread.join();
+    return fExchange;
+  }
 
  private:
   void Serve() {
@@ -51,12 +81,18 @@
     const std::string salt1 = "abcdefgh", salt2 = "ijklmnopqrst";
     std::string greeting = std::string("\x0a") + "5.5.5-10.11.0-Scripted" + '\0' + std::string("\x01\0\0\0", 4) +
                            salt1 + '\0' + U16(capabilities & 0xFFFF) + "\x21" + U16(2) + U16(capabilities >> 16) +
-                           "\x15" + std::string(10, '\0') + salt2 + '\0' + "mysql_native_password" + '\0';
+                           "\x15" + std::string(10, '\0') + salt2 + '\0' + kPasswordMethod + '\0';
     SendAll(client, Packet(0, greeting));
     char buffer[4096];
-    if (WaitReadable({client}, 10000) == 0) {
-      [[maybe_unused]] const auto got = recv(client, buffer, sizeof buffer, 0);  // the client's login
-      SendAll(client, Packet(2, "\xfe" + fPlugin + '\0' + std::string(20, 'x') + '\0'));
+    if (const auto login = ReadPacket(client)) {
+      // The user name follows 32 bytes of fixed fields and ends with a zero.
+      if (login->size() > 32) fExchange.LoginUser = login->c_str() + 32;
+      fExchange.Asked = SendAll(client, Packet(2, "\xfe" + fPlugin + '\0' + std::string(20, 'x') + '\0'));
+      if (fPlugin == kPasswordMethod) {
+        fExchange.Answer = ReadPacket(client);
+        // OK: no rows changed, no insert id, status 2 (autocommit), no warnings.
+        if (fExchange.Answer) SendAll(client, Packet(4, std::string("\0\0\0\x02\0\0\0", 7)));
+      }
       while (!fStop && WaitReadable({client}, 100) != 0) {
       }
       while (!fStop && WaitReadable({client}, 100) == 0 && recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -70,6 +106,7 @@
   uint16_t fPort = 0;
   std::thread fThread;
   std::atomic<bool> fStop{false};
+  Exchange fExchange;  // the thread's own until Finish has joined it
 };
 
 class DatabasePlugins : public ::testing::Test {
@@ -90,6 +127,24 @@
     return std::filesystem::exists(where / "marker_auth.so.loaded");
   }
 
+  // Connects with the library alone, the test folder as its plugin folder and only the password
+  // method allowed; tells whether the server let it in.
+  bool LibraryConnects(uint16_t port) const {
+    MYSQL* mysql = mysql_init(nullptr);
+    EXPECT_NE(mysql, nullptr);
+    if (!mysql) return false;
+    const std::string pluginFolder = folder.Path("").string();
+    mysql_optionsv(mysql, MYSQL_PLUGIN_DIR, pluginFolder.c_str());
+    mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, kPasswordMethod);
+    unsigned timeout = 10;
+    mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
+    const bool connected =
+        mysql_real_connect(mysql, "127.0.0.1", "quorvex", "x", "quorvex", port, nullptr, 0) != nullptr;
+    mysql_close(mysql);
+    return connected;
+  }
+
   TempFolder folder;
   const std::filesystem::path besideProgram = StringToUtf8(ExtractFilePath(ApplicationFileName()));
 };
@@ -98,17 +153,21 @@
 // opens the plugin the server names although only the password method is allowed.
 TEST_F(DatabasePlugins, TheLibraryOpensAPluginTheServerNamesFromItsPluginFolder) {
   PluginAskingServer server("marker_auth");
-  MYSQL* mysql = mysql_init(nullptr);
-  ASSERT_NE(mysql, nullptr);
-  const std::string pluginFolder = folder.Path("").string();
-  mysql_optionsv(mysql, MYSQL_PLUGIN_DIR, pluginFolder.c_str());
-  mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, "mysql_native_password");
-  unsigned timeout = 10;
-  mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-  mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &timeout);
-  EXPECT_EQ(mysql_real_connect(mysql, "127.0.0.1", "quorvex", "x", "quorvex", server.Port(), nullptr, 0), nullptr);
-  mysql_close(mysql);
+  EXPECT_FALSE(LibraryConnects(server.Port()));
   EXPECT_TRUE(PluginLoaded(folder.Path("")));
+  EXPECT_EQ(server.Finish().LoginUser, "quorvex");
+}
+
+// The scripted server is one a client can log in to: asked for the password method, the library
+// answers with its 20-byte scramble and is let in.
+TEST_F(DatabasePlugins, TheLibraryAnswersASwitchToThePasswordMethod) {
+  PluginAskingServer server(kPasswordMethod);
+  EXPECT_TRUE(LibraryConnects(server.Port()));
+  const Exchange& exchange = server.Finish();
+  EXPECT_EQ(exchange.LoginUser, "quorvex");
+  ASSERT_TRUE(exchange.Answer.has_value());
+  EXPECT_EQ(exchange.Answer->size(), 20u);
+  EXPECT_FALSE(PluginLoaded(folder.Path("")));
 }
 
 TEST_F(DatabasePlugins, TheConnectionLoadsNoPluginWhateverTheServerAsks) {
@@ -122,6 +181,9 @@
     TUniConnection connection(settings);
     EXPECT_THROW(connection.Connect(), EDatabaseError) << plugin;
     EXPECT_FALSE(PluginLoaded(besideProgram)) << plugin;
+    const Exchange& exchange = server.Finish();
+    EXPECT_EQ(exchange.LoginUser, "quorvex") << plugin;
+    EXPECT_TRUE(exchange.Asked) << plugin;
   }
   EXPECT_EQ(NoPluginFolder(), ApplicationFileName() + u"/plugin") << "a folder below a file, which none can be";
 }
